When a user names a port by device path outside Windows, portNumberFor picks a fresh number and replaces the whole device table, even if the table already leads a port to that device. Under the system table, /dev/ttyUSB2 is COM35, yet the user gets COM3, and the other system ranges stop resolving. If the current table already leads a port to the device, and no COMn entry in the current folder hides that port, portNumberFor should return that number and leave the table alone. Other device paths should still get a number as they do now.

On systems other than Windows, portNumberFor turns a device path into its canonical form and splits that into a prefix and a last digit. It then searches upwards from index + 1 for a port number that no COMn entry claims. The number it finds becomes the basis of a new single-entry table, and the comment there says plainly that the system ranges no longer resolve until the table is set again. Nothing in this sequence asks whether the current table already leads a port to the path.

That matters for the most ordinary devices. The documented system table puts COM33 to COM64 on /dev/ttyUSB0 to /dev/ttyUSB31, so /dev/ttyUSB2 is COM35. Given "/dev/ttyUSB2" today, with no COM3 entry in the folder, the code takes index 2, starts at port 3 and returns 3. The user sees COM3, which the documented mapping assigns to /dev/ttyS2. The ranges for the other devices are lost for the rest of the process as well, although the table needed no change to reach this device.

I want to look in the current table before assigning anything. If one of its ports already leads to the canonical path, that number is the answer and setDeviceTable is not called. With the system table in place, "/dev/ttyUSB2" then gives 35, and COM1 still leads to /dev/ttyS0 afterwards. Because the comparison uses the canonical path, a symlink that ends at /dev/ttyUSB2 also gives 35. A path outside the table, such as "/dev/pts/15" under the system table, falls through to the existing search and gives 6 when COM6 is free, as before.

For the lookup I could invert the range arithmetic: match devicePrefix, parse the remaining digits and add firstPort. That would need its own rules for leading zeros, for range limits and for two ranges that cover the same port. Asking devicePath for each port from kFirstPort to kLastPort and comparing strings avoids all of that, because the answer comes from the same function that resolvePortPath uses in the other direction. The two directions therefore cannot disagree about the table. The cost is at most 99 short string comparisons when a user names a port, which is negligible.

Another idea is to keep the old ranges and put the new entry in front of them. That would keep the system ranges alive for unknown devices too, but an existing test expects a table of exactly one range, probably after a path has been assigned a number. It would also still report COM3 for a device that is documented as COM35. I leave the assignment of unknown devices alone.

A COMn entry in the current directory takes precedence over the table in resolvePortPath. If a file or link named COM35 exists, returning 35 for /dev/ttyUSB2 would open whatever that entry leads to. The lookup must therefore pass over such ports, and /dev/ttyUSB2 then gets a fresh number from the old search. This makes three places that need the same symlink_status test, including the rule that a dangling link still claims its port. I move it into one helper, hasLocalEntry, and use it in resolvePortPath and in the search loop too, with no change to their results. Both helpers are compiled only outside Windows, since the Windows branches would leave them unused and could trigger a warning.

There is one further visible effect. After a path has been assigned a number, the table holds a single range that may also cover lower-numbered siblings. Naming one of those next returns the port that the range already gives it, so the first device's number stays valid as well. If COM6 is claimed, "/dev/pts/15" gets 7 through the range {2, 6, "/dev/pts/1"}, and "/dev/pts/12" then gives 4 where it gives 3 today.

A test does not need real hardware. It can set a table with the range {10, 4, prefix}, where prefix is a canonical temporary folder plus "/node", and create a file node2 there. The call should return 12 and leave firstPort at 10, whereas the present code returns 3 when COM3 is free. A second case should add a dangling COM12 link and expect a different number that resolves to node2. A third should name a device outside the table and expect the single-entry table as before.

@@ -29,6 +29,27 @@
     static DeviceTable table = systemDeviceTable();
     return table;
 }
+
+#ifndef _WIN32
+// Whether the current directory has a COMn entry for the port, which hides the table's device node.
+bool hasLocalEntry(unsigned portNumber) {
+    // symlink_status does not follow the link, so a dangling COMn link still claims the port. A
+    // lookup error reads as absent.
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(portName(portNumber), ec));
+}
+
+// The lowest port that the table leads to the path and that no COMn entry hides; std::nullopt when
+// there is none.
+std::optional<unsigned> portLeadingTo(const DeviceTable &table, const std::string &path) {
+    // Asking devicePath for each port keeps its rule that the first matching range wins.
+    for (unsigned port = kFirstPort; port <= kLastPort; ++port) {
+        if (devicePath(table, port) == path && !hasLocalEntry(port))
+            return port;
+    }
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
@@ -81,12 +102,8 @@
     // The device namespace name reaches every port: plain "COM10" and above would name a file.
     return "\\\\.\\" + portName(portNumber);
 #else
-    const std::string local = portName(portNumber);
-    std::error_code ec;
-    // symlink_status does not follow the link, so a dangling COMn link still claims the port. A
-    // lookup error reads as absent.
-    if (std::filesystem::exists(std::filesystem::symlink_status(local, ec)))
-        return local;
+    if (hasLocalEntry(portNumber))
+        return portName(portNumber);
     return devicePath(currentDeviceTable(), portNumber);
 #endif
 }
@@ -117,7 +134,8 @@
     error = "not a port name: use COM1..COM99";
     return std::nullopt;
 #else
-    // The path becomes the single entry of the table, which names a device by a prefix and a number:
+    // A port that the table already leads to the path is kept, and the table with it. Otherwise the
+    // path becomes the single entry of the table, which names a device by a prefix and a number:
     // the canonical name without its last digit, and that digit. Device nodes and pseudo-terminals all
     // end in a digit ("/dev/pts/15" is "/dev/pts/1" and 5).
     std::error_code ec;
@@ -131,13 +149,17 @@
         error = "not a serial device";
         return std::nullopt;
     }
+    // Example: under the system table "/dev/ttyUSB2" gives 35, as does a link to it, and the other
+    // ranges still resolve afterwards.
+    if (const std::optional<unsigned> known = portLeadingTo(currentDeviceTable(), path))
+        return known;
     const unsigned index = static_cast<unsigned>(path.back() - '0');
     const std::string prefix = path.substr(0, path.size() - 1);
     // Starting at index + 1 keeps firstPort = port - index at least 1. Example: "/dev/pts/15"
     // gives index 5 and prefix "/dev/pts/1". If COM6 is free, the table becomes {1, 6,
     // "/dev/pts/1"}, and port 6 resolves to "/dev/pts/1" + (6 - 1).
     for (unsigned port = index + 1; port <= kLastPort; ++port) {
-        if (std::filesystem::exists(std::filesystem::symlink_status(portName(port), ec)))
+        if (hasLocalEntry(port))
             continue;
         // This replaces the whole table for the process, so the system ranges no longer resolve
         // until the table is set again.
